The interactive server leaves a request without an end marker in the input directory and looks at it again at each listing. If the client died or forgot the marker, that goes on indefinitely, and the server never says that the request has stalled. The client waits for a result that will not come, and the operator has no hint why.

While the server runs, it should warn once on standard error when an incomplete request has stayed unchanged for a minute, naming the file and how long it has been unchanged. If the file changes, the minute starts again. Request handling and results stay as they are.

The listing loop in `pollInteractiveRequests` asks `processInteractiveRequest` for an outcome per name and acts on two of them: `RequestOutcome::waiting` ends the pass and `RequestOutcome::answered` raises the count. `RequestOutcome::incomplete`, which means that the request has no end marker yet and stays for the next listing, falls through with no action. That is right for a file still being written, but a file whose writer has died looks exactly the same to this loop. `startServer` then sees a count of 0, sleeps for `pause` and lists the directory again, without limit.

What separates a slow writer from a dead one is time without change, so the server has to remember something from one listing to the next. For each incomplete name I need the identity it had, the moment that identity was first seen, and whether a warning has been given. `RequestIdentity` already holds device, inode, size and modification time, so comparing two of them tells whether the file has been touched or replaced.

The obvious home for this memory is `InteractiveServerState`, but that struct is declared in the header, which I want to leave alone. Instead I keep an `IncompleteRequests` map, local to this source file, and let `startServer` own it beside the state. The listing body becomes an internal `pollRequests` that takes the map as an extra argument. `pollInteractiveRequests` keeps its signature and passes an empty map. The tests call that function directly, and they still get one listing and its count of answered requests. A single call has no earlier listing to compare with, so it never warns.

I considered judging the age from the file's modification time, which would need less memory and be easier to test. It is wrong in two ordinary cases: a copy that preserves timestamps looks old the moment it arrives, and a shared directory may be stamped by a machine whose clock disagrees with ours. A `steady_clock` reading taken when the server first sees an identity has neither problem. The other tempting answer is to refuse a stalled request with an error result after some time. That would turn a paused upload into a failure, so a warning that leaves the request in place is the safer choice.

Take a request `reads7` that arrives without its marker while the check interval is 0.01 seconds. At present each listing gets `incomplete` for it, the loop adds nothing to the count, and this goes on for as long as the file stays. With the change, the first listing records the identity and the time. The listings of the next minute find the same identity and stay silent, and the first one at which 60 whole seconds have passed prints one warning with the path and "60 s". Later listings find `reported` set and print nothing more.

Now suppose the same file grows 40 seconds after it was first seen. Its size differs, so the entry is replaced with the new identity and a fresh start time, and the warning comes about 100 seconds after the first sighting instead of 60. Replacing the entry also clears `reported`, so a file that was warned about, then grew and stalled again, is reported a second time. That is intended, because it is a new stall.

The check interval can be longer than a minute, so the message prints the measured time and not the constant. With an interval of 45 seconds the listings fall at roughly 0, 45 and 90 seconds. The second one is too early, and the third warns with about 90 s, which is what the server actually observed.

I read the identity with `lstat` after the request has been found incomplete. If the client writes between the reading and that call, the identity differs from the recorded one and the time starts over, so a file that has just changed is not reported as stalled. If the file has disappeared by then, the call fails and nothing is recorded or printed.

The map must not grow with every client that ever gave up. Each pass therefore first drops the entries whose names are no longer in the listing, and any outcome other than `incomplete` drops the entry of that name. The search through the names is linear for each entry, which is fine because few requests should be incomplete at once. When a directory is unusable, the function returns 0 before reaching this step, so the recorded times survive the outage.

Tests should pin down that `pollInteractiveRequests` still returns 0 for an incomplete request and leaves its file in place, and that it answers the request once the marker is there. The warning itself needs a server process that runs for more than a minute: one line on standard error for an untouched file, and none for a file that keeps growing. That is slow, so it probably belongs in an occasional check and not in the unit tests.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -36,6 +37,16 @@
 // directory without pause, at the full use of a processor.
 constexpr double shortestCheckInterval = 0.001;
 constexpr mode_t resultPermissions = 0660;
+// An incomplete request that stays unchanged this long is reported.
+constexpr std::chrono::seconds stalledRequestAge{60};
+
+// An incomplete request as last seen, since when it has looked so, and whether that was reported.
+struct IncompleteRequest {
+    RequestIdentity identity{};
+    std::chrono::steady_clock::time_point unchangedSince;
+    bool reported = false;
+};
+using IncompleteRequests = std::map<std::string, IncompleteRequest>;  // by file name
 
 FileDescriptor openDirectory(const std::string& path) {
     return FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -241,6 +252,28 @@
     state.unremovableRequests.insert(identity);
 }
 
+// Says once when an incomplete request has stayed unchanged for stalledRequestAge: its writer has
+// probably ended without writing the end marker. A change of the file starts the time again.
+void noteIncompleteRequest(const std::string& directory, const std::string& name,
+                           IncompleteRequests& incomplete) {
+    const std::string path = directory + "/" + name;
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) return;
+    const RequestIdentity identity = identityOf(status);
+    const auto now = std::chrono::steady_clock::now();
+    IncompleteRequest& request =
+        incomplete.try_emplace(name, IncompleteRequest{identity, now}).first->second;
+    if (request.identity != identity) request = IncompleteRequest{identity, now};
+    const auto unchanged = std::chrono::duration_cast<std::chrono::seconds>(now - request.unchangedSince);
+    if (request.reported || unchanged < stalledRequestAge) return;
+    std::fprintf(stderr,
+                 "Warning: The request \"%s\" has no end marker and has not changed for %lld s; it waits in "
+                 "the input directory until it is complete.\n",
+                 path.c_str(), static_cast<long long>(unchanged.count()));
+    std::fflush(stderr);
+    request.reported = true;
+}
+
 // Names of the regular files and links of the directory, sorted as alphasort sorts them.
 std::vector<std::string> listRequestNames(const std::string& directory) {
     std::vector<std::string> names;
@@ -306,8 +339,11 @@
     return RequestOutcome::answered;
 }
 
-std::uint32_t pollInteractiveRequests(const ExecutionParameters& params, const BinaryIndexes& indexes,
-                                      InteractiveServerState& state) {
+namespace {
+
+// One listing; `incomplete` carries the requests without an end marker from one to the next.
+std::uint32_t pollRequests(const ExecutionParameters& params, const BinaryIndexes& indexes,
+                           InteractiveServerState& state, IncompleteRequests& incomplete) {
     // A directory removed or made unwritable (while it is replaced, say) makes requests wait, not the
     // server end: it answers them once the directory is back.
     const auto& server = params.interactiveServerRequestParameters;
@@ -319,12 +355,28 @@
                             state.outputDirectoryProblem))
         return 0;
     std::uint32_t answered = 0;
-    for (const std::string& name : listRequestNames(server.requestInputDirectory)) {
+    const std::vector<std::string> names = listRequestNames(server.requestInputDirectory);
+    std::erase_if(incomplete, [&names](const auto& entry) {
+        return std::find(names.begin(), names.end(), entry.first) == names.end();
+    });
+    for (const std::string& name : names) {
         const RequestOutcome outcome = processInteractiveRequest(params, indexes, name, state);
+        if (outcome == RequestOutcome::incomplete)
+            noteIncompleteRequest(server.requestInputDirectory, name, incomplete);
+        else
+            incomplete.erase(name);
         if (outcome == RequestOutcome::waiting) break;
         if (outcome == RequestOutcome::answered) ++answered;
     }
     return answered;
+}
+
+}  // namespace
+
+std::uint32_t pollInteractiveRequests(const ExecutionParameters& params, const BinaryIndexes& indexes,
+                                      InteractiveServerState& state) {
+    IncompleteRequests incomplete;  // a single listing has no earlier one to compare with
+    return pollRequests(params, indexes, state, incomplete);
 }
 
 void startServer(const ExecutionParameters& params, const BinaryIndexes& indexes) {
@@ -333,12 +385,13 @@
         writeSamFileHeader(params, *indexes.genomeSequence);
     params.standardOutputFile->writeUnderLock("\n\nKORU server is ready to process requests!!!\n\n", true);
     InteractiveServerState state;
+    IncompleteRequests incomplete;
     const std::chrono::microseconds pause =
         serverCheckInterval(params.interactiveServerRequestParameters.intervalBetweenRequestCheck);
     // An incomplete request is listed again at every pass, so only a pass that answered a
     // request may go on without waiting.
     for (;;)
-        if (pollInteractiveRequests(params, indexes, state) == 0) std::this_thread::sleep_for(pause);
+        if (pollRequests(params, indexes, state, incomplete) == 0) std::this_thread::sleep_for(pause);
 }
 
 }  // namespace koru
